The bomb tests promise that an oversized picture is refused within a second and a few megabytes, but the run they measure has no upper bound. A vxr that hangs on such a picture blocks the test program forever instead of failing its case. A crash shows up only as exit code -1, without saying what killed it, and a child that could not be started reads as exit code 0. Measured runs should always be stopped eventually, failures should say how the run ended, and the measuring itself should be tested, because every limit here rests on it.

The time limit in these tests is checked only after the fact. MeasuredVxr forks, calls wait4 with options 0, and computes the seconds once wait4 has returned. If vxr never ends, wait4 never returns, so the comparison with kTimeLimitSeconds is never reached. Endless work on a picture that promises more than it holds is one of the failures this kind of test exists to catch, and it is the one failure that would stall the test program instead of turning a case red.

The second weakness is what a failing case says. A child that dies by a signal gets exitCode -1, which is right as a verdict, because a crash must not look like a refusal. But the signal number sits in status and is then thrown away. A segmentation fault, an abort and a kill by the kernel for lack of memory all give the same -1 against the expected 1, although they point to quite different mistakes.

The third is smaller. The result of wait4 is ignored, and so is a failed fork. If fork returns -1, wait4 is called with -1 and normally fails because there is no child to wait for. Then status keeps its initial 0, WIFEXITED(0) is true, and the run is reported as exit code 0 with a peak of 0 kilobytes. The case still fails, because 1 is expected, but the reader is told that vxr accepted the bomb when vxr never ran.

For the deadline I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait4 and the usage figures that come with it. An ignored signal also stays ignored across execv, so I set SIGALRM back to SIG_DFL first. Otherwise a test program started with SIGALRM ignored would silently lose the deadline.

The obvious alternative is to poll wait4 with WNOHANG and send SIGKILL when time is up. That needs a sleep interval, which blurs the measured seconds, and more code in the parent. A limit on processor time through setrlimit would miss a program that is blocked rather than busy. A cap on address space is tempting for the memory side, but it limits reserved rather than resident memory. The library's images can live in shareable mappings as well as on the heap, so such a cap could change the very behaviour under test.

The deadline has to be far above the limit being tested. kTimeLimitSeconds stays at 1.0 and still decides whether a normal build passes. The deadline is 60 seconds and only catches runs that are hopeless. It also applies under AddressSanitizer, where the time and memory limits are not checked and a hang would otherwise go unbounded too. Sixty seconds should leave ample room for the slower instrumented program.

Take a vxr that loops forever on bomb.png. With the present lines the test program sits in wait4 and prints nothing more. With the new lines the child receives SIGALRM after 60 seconds, wait4 returns, exitCode is -1 and endSignal is 14 on Linux. The check on the exit code then fails with a message that vxr was stopped by its deadline after about 60 seconds, and the remaining cases get their turn.

Now take a vxr that reads past a buffer and dies by SIGSEGV. Today the check reports -1 where 1 was expected, and nothing else. Afterwards exitCode is still -1, so the verdict is the same, but endSignal is 11 and the message adds that vxr was killed by signal 11, with the name strsignal gives it. An ordinary wrong exit, such as 127 from a failed setup in the child, reads as exited with code 127.

For a fork or wait that fails, I throw std::runtime_error naming the program. TempFolder already does the same when it cannot make its folder, and Google Test by default turns an escaping exception into a failure of the current test. The check has to look at child < 0 separately: a failed wait4 also returns -1, so comparing its result with child alone would treat two failures as a match.

The measuring is worth testing because all the limits depend on it, yet vxr is a poor subject for that: a correct vxr never hangs, never crashes and never uses much memory here. So the running part takes the program as a parameter, and MeasuredVxr becomes a thin call that passes VxrPath(). Its signature stays as it is, so the bomb cases call it exactly as before. A small companion runs a command through /bin/sh, whose behaviour I can choose.

The simple properties come first. A command that writes two lines to standard error, one to standard output and exits with 3 must give exactly that code and exactly those two lines. Another reads a file by its bare name, which proves that the child runs inside the folder. One passes an argument with a space and an empty argument, which must arrive whole, as no shell stands between the test and execv. A path that does not exist must give 127.

Then come the abnormal endings. A shell that sends itself SIGKILL must give exitCode -1 and endSignal SIGKILL. For the deadline I let sleep 30 run with a deadline of two seconds, and expect SIGALRM and a time above kTimeLimitSeconds but below 30. This also shows that time spent asleep counts. The command uses exec because the alarm ends only the process it belongs to; without exec, the shell might die and leave sleep behind. This test costs about two seconds on each run, which I accept for a safeguard that otherwise shows its value only on the day it is needed.

For memory I use dd with a block of 134217728 bytes, read from /dev/zero. It has to fill its 128 MiB buffer, so the peak must come out above kMemoryLimitKilobytes, which is 65536. I compare with that limit rather than with 131072, since the kernel's count of resident pages may be slightly imprecise. What matters is that a program this greedy would fail the check. None of these commands is instrumented, so the test holds under AddressSanitizer as well.

The comment at wait4 says that the memory of the test process itself is not counted. That promises more than I want to rely on, since the child begins as a copy of the test process before execv replaces it. I reword it to what matters here: the usage belongs to this one child and is not a total over earlier ones. The expected exit code, the expected messages and both limits of the bomb cases stay as they are.

@@ -1,7 +1,8 @@
 // Pictures that declare far more than they hold: a few bytes of file must cost
 // a few megabytes of memory and a fraction of a second, however large the
-// picture they announce. Each case runs the built vxr and measures its peak
-// memory.
+// picture they announce. Each case runs the built vxr, stops it if it does not
+// end and measures its peak memory. The measuring itself is tried on shell
+// commands at the end.
 #include "support/CaseNames.h"
 #include "support/PngEncoder.h"
 #include "support/RunVxr.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,22 +28,39 @@
 constexpr long kMemoryLimitKilobytes = 64 * 1024;
 constexpr double kTimeLimitSeconds = 1.0;
 
+// A run that has not ended by then is killed, so that a vxr that hangs fails its case instead of
+// blocking the test program. Far above the time limit, to leave room for slow instrumented builds.
+constexpr unsigned kDeadlineSeconds = 60;
+
 // A vxr built with AddressSanitizer starts at some 70 MB: it is judged by its
 // answers alone.
 constexpr bool kMeasured = !kUnderAddressSanitizer;
 
-// What one child run of vxr left behind: exit code -1 unless it exited normally, its whole
-// standard error, its peak resident memory and the wall time from fork to reaping.
+// What one child run left behind: exit code -1 unless it exited normally, the signal that killed
+// it or 0, its whole standard error, its peak resident memory and the wall time from fork to
+// reaping.
 struct Measured {
     int exitCode = -1;
+    int endSignal = 0;
     std::string err;
     long peakKilobytes = 0;
     double seconds = 0;
+
+    // How the run ended, in words, for the message of a failing check.
+    std::string Ending() const
+    {
+        if (endSignal == SIGALRM)
+            return "stopped by its deadline after " + std::to_string(seconds) + " s";
+        if (endSignal != 0)
+            return "killed by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+        return "exited with code " + std::to_string(exitCode);
+    }
 };
 
-// Runs vxr with the arguments inside folder as its own child, so that its
-// resource use is its own.
-Measured MeasuredVxr(const TempFolder& folder, const std::vector<std::string>& arguments)
+// Runs the program at this path with the arguments inside folder as its own
+// child, so that its resource use is its own, for deadlineSeconds at most.
+Measured MeasuredRun(const std::string& program, const TempFolder& folder, const std::vector<std::string>& arguments,
+                     unsigned deadlineSeconds = kDeadlineSeconds)
 {
     const std::string errPath = folder / ".err";
     // The clock starts before fork, so the time includes starting the process and loading the
@@ -54,25 +75,44 @@
         if (::chdir(folder.Path().c_str()) != 0 || err < 0 || null < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 1) < 0)
             ::_exit(127);
         // argv[0] is also the path execv runs; the const_casts only satisfy execv's signature.
-        std::vector<char*> argv{const_cast<char*>(VxrPath().c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm outlives execv and its signal kills the program. An ignored signal would
+        // stay ignored across execv too, so the default action is restored first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(deadlineSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    // wait4 reports the usage of this child alone, so the memory of the test process itself is not
-    // counted.
+    // wait4 reports the usage of this one child, not a total over the children reaped before it.
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // Without this check a child that never started would read as one that exited with 0.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot run " + program);
     Measured measured;
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal yields -1, so a crash never looks like a refusal.
     measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measured.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     measured.peakKilobytes = usage.ru_maxrss;
     measured.err = Text(errPath);
     return measured;
+}
+
+// The built vxr, measured.
+Measured MeasuredVxr(const TempFolder& folder, const std::vector<std::string>& arguments)
+{
+    return MeasuredRun(VxrPath(), folder, arguments);
+}
+
+// A shell command, measured in the same way, to try the measuring itself.
+Measured MeasuredShell(const TempFolder& folder, const std::string& command,
+                       unsigned deadlineSeconds = kDeadlineSeconds)
+{
+    return MeasuredRun("/bin/sh", folder, {"-c", command}, deadlineSeconds);
 }
 
 // A PNG of the size declared whose pixel data ends after a hundred bytes.
@@ -211,7 +251,7 @@
     // untouched.
     const Bytes bin = ReadWholeFile(folder / "UNIT.BIN");
     const Measured run = MeasuredVxr(folder, c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << "vxr " << run.Ending();
     EXPECT_EQ(run.err, c.err);
     // Under AddressSanitizer only the exit code and the message are checked.
     if (kMeasured) {
@@ -225,3 +265,69 @@
 
 // The fourth argument gives each generated test its name.
 INSTANTIATE_TEST_SUITE_P(Cases, Bomb, ::testing::ValuesIn(kBombs), ByName());
+
+// The limits above are worth no more than the measuring behind them, so it is
+// tried here on commands whose outcome is known.
+TEST(BombMeasurement, ReportsTheExitCodeAndTheWholeStandardError)
+{
+    TempFolder folder;
+    const Measured run = MeasuredShell(folder, "echo lost; echo one >&2; echo two >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.err, "one\ntwo\n");
+    EXPECT_EQ(run.Ending(), "exited with code 3");
+}
+
+TEST(BombMeasurement, RunsInsideTheFolder)
+{
+    TempFolder folder;
+    WriteWholeFile(folder / "here.txt", {'h', 'e', 'r', 'e'});
+    const Measured run = MeasuredShell(folder, "cat here.txt >&2");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "here");
+}
+
+TEST(BombMeasurement, PassesEachArgumentWhole)
+{
+    TempFolder folder;
+    // The argument after the command becomes $0, so "$@" holds the last two.
+    const Measured run = MeasuredRun("/bin/sh", folder, {"-c", "printf '%s|' \"$@\" >&2", "sh", "a b", ""});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "a b||");
+}
+
+TEST(BombMeasurement, ReportsAProgramThatCannotBeRun)
+{
+    TempFolder folder;
+    EXPECT_EQ(MeasuredRun(folder / "absent", folder, {}).exitCode, 127);
+}
+
+TEST(BombMeasurement, TellsAKilledRunFromAnExit)
+{
+    TempFolder folder;
+    const Measured run = MeasuredShell(folder, "kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.Ending().find("killed by signal 9"), 0u) << run.Ending();
+}
+
+TEST(BombMeasurement, StopsARunAtItsDeadlineAndCountsTimeAsleep)
+{
+    TempFolder folder;
+    // The alarm kills one process only: exec makes that process sleep itself.
+    const Measured run = MeasuredShell(folder, "exec sleep 30", 2);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGALRM);
+    EXPECT_EQ(run.Ending().find("stopped by its deadline"), 0u) << run.Ending();
+    EXPECT_GT(run.seconds, kTimeLimitSeconds);
+    EXPECT_LT(run.seconds, 30.0);
+}
+
+TEST(BombMeasurement, SeesMemoryOverTheLimit)
+{
+    TempFolder folder;
+    // dd fills one buffer of 128 MiB, twice the limit.
+    const Measured run = MeasuredShell(folder, "exec dd if=/dev/zero of=/dev/null bs=134217728 count=1");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(run.peakKilobytes, kMemoryLimitKilobytes);
+}
